Once a rental contract has a few years of payments, the console does not tell the user where the contract stands. To find which months the tenant still owes, or which payments have not been handed to the owner, someone has to scroll the grid and read every row. Below the grid, please show how many payments are registered, how many contract months the tenant has paid, and how many payments are pending on the tenant's side and on the owner's side. Clicking a pending count should take the user to the next such payment. The figures must follow the rows whenever they are reloaded.

Under the grid, the console has the fixed label LLeyenda, which aplicarEstado shows or hides according to hay, and the progress panel of the bulk settlements, PLiquidaciones, which starts hidden. Nothing there adds up the payments. The information exists, because each row knows whether the tenant paid it and whether it is linked to a payment to the owner, but the user gets it one row at a time. On a long contract that means scrolling, counting by eye and possibly missing a row.

Filas() already turns the dataset's rows into FilaDePagoConsola records for the rule functions. Those records carry pagadoPorInquilino, pagadoAlPropietario, nroPago and nroPagoHasta, which are all the summary needs. I therefore count over Filas() and leave the database alone. A separate aggregate query would cost another round trip and could disagree with the rows on screen if another desk stored a payment between the two reads.

The summary has four figures: the number of payments, the contract months the tenant has paid, the payments the tenant still owes, and the payments not yet made to the owner. The last two can overlap in principle, since they describe two separate obligations. I do not make them exclusive, because a payment pending on both sides belongs in both counts.

Months need more care than rows. A single payment can cover several months, from nroPago to nroPagoHasta, and nroPagoHasta is 0 in the record when the payment covers one month. Taking the larger of the two numbers as the end of the span handles both cases. I collect the month numbers in a QSet, so a month that happens to appear in two payments counts once.

The contract's length also limits the month count. The payment engine's header describes a payment after the last month for a contract that ends inside a month, so a 24-month contract can probably hold payment number 25. Showing 25 of 24 would look like a mistake, so numbers above the length are left out of the months, while the payment itself still counts as a payment. When sinLimite is set, or the length is 0, there is no total to compare with, and the text gives just the number of months.

Take a 24-month contract with five rows, from the top. Payment 6 is paid to the owner but owed by the tenant, and payment 4 to 5 is paid by the tenant but not yet to the owner. Payment 3 is settled on both sides, payment 2 is not paid to the owner, and payment 1 is settled. Today the area under the grid shows the legend and no figures. With the summary it reads "5 pagos registrados · Meses pagados por el inquilino: 5 de 24 · 1 impago por el inquilino · 2 sin pagar al propietario".

A count alone would still leave the user searching, so each pending count is a link. Clicking it looks for the next row of that group after the current one and wraps around to the top. In the example, with row 0 current, the owner link goes to row 1, then to row 3, and then back to row 1. If the current row is the sole member of its group, the search ends on that same row. A group with no payments gets no text at all, so there is no link that leads nowhere.

The count and the link must agree on what belongs to a group. If each had its own condition, a later change to one of them could produce a link that skips a payment it had counted. One function, EsDelGrupo, answers for both, and it takes the same group name that the link carries as its target. An unknown name matches nothing, so the search returns -1 and the current row stays where it is.

I considered filtering the grid to the pending payments instead. Filas() feeds the rules that decide whether a new payment may be generated, and those rules need every row. Hiding rows in qPagos would change their answers. Moving the current row with IrA leaves the set of rows intact and does what a click in the grid already does. After the move the grid takes the focus, so the keyboard continues from the payment found.

When to refresh the line is the less obvious part. aplicarEstado is one natural place, since it already works out whether there are rows. It is probably not enough, because the console also settles payments to the owner in bulk, row by row, and the grid may well be reread there without going through aplicarEstado. The owner's count would then go stale while settlements are being made. Dataset emits DatosCambiados when its rows are added, removed or reloaded, so I connect to that signal as well.

Keeping the call in aplicarEstado too means a normal refresh computes the text twice. That is a short loop over rows in memory, so the cost does not matter. In return, a read that fails before the dataset announces anything still leaves the line consistent with the rows held. The summary tests Abierto() and Vacio() before it calls Filas(), so a closed or empty dataset hides the line and clears its text without looking at any row.

Sorting needs no special handling, provided positions are taken at the moment of the click. The dataset can reorder its rows, and a list of positions saved when the text was built would then point at the wrong payments. The link handler calls Filas() afresh and starts from FilaActual(), so "next" always means next in the order the dataset has now. That makes the links a second user of the order of Filas(), and its comment should mention them beside filaActual.

The label goes on its own line below the legend with word wrap on. Placed beside the legend, its text would add to the minimum width of the window, which also has to open on small screens. The label needs no member of the class: it has the object name LResumen, and the function that fills it finds it by that name and uses just the console's public members. The declaration of TFPagosAlquiler therefore stays as it is.

A test should load a contract with a mix like the one above and compare the text of LResumen, including a range of months counted as two. It should then emit linkActivated with "propietario" several times and check FilaActual() after each one, covering the wrap to the top. Other useful cases are a contract without limit, which shows no "de", a payment number above the length, which leaves the month count unchanged, and a contract without payments, where the line is hidden. Existing handlers and their messages are not involved.

@@ -5,7 +5,8 @@
  * which decides what is shown. The handlers for changes take the current row through filaActual,
  * collect reasons to refuse, open a modal window or call the engine, and refresh afterwards.
  * m_alquiler is handed by pointer to the child windows, so they work on the same object. m_saldos
- * feeds both the saldo column and Filas, and m_huboCambios, once set, stays set.
+ * feeds both the saldo column and Filas, and m_huboCambios, once set, stays set. The summary under
+ * the grid is counted from Filas whenever the rows change, and its links move the current row.
  */
 #include "collections/windows/PagosAlquiler.h"
 
@@ -47,9 +48,116 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// -------------------------------------------------------------------- summary
+
+namespace {
+
+// The groups of pending payments. Each name is also the target of the summary's link that goes
+// through the group.
+const QString GrupoImpagos = QStringLiteral("inquilino");
+const QString GrupoSinPagarAlProp = QStringLiteral("propietario");
+
+struct ResumenDeFilas {
+    int pagos = 0;
+    int mesesPagados = 0; // contract months the tenant has paid
+    int impagos = 0;
+    int sinPagarAlProp = 0;
+};
+
+// Both the counts and the links ask here, so a link never skips a payment that its number
+// includes. An unknown group has no payments.
+bool EsDelGrupo(const FilaDePagoConsola &fila, const QString &grupo)
+{
+    if (grupo == GrupoImpagos)
+        return !fila.pagadoPorInquilino;
+    return grupo == GrupoSinPagarAlProp && !fila.pagadoAlPropietario;
+}
+
+// duracion is the contract's length in months, 0 when it has none. A payment numbered past the
+// length counts as a payment but adds no month.
+ResumenDeFilas ResumirFilas(const QList<FilaDePagoConsola> &filas, int duracion)
+{
+    ResumenDeFilas r;
+    QSet<int> meses;
+    for (const FilaDePagoConsola &f : filas) {
+        ++r.pagos;
+        if (EsDelGrupo(f, GrupoImpagos))
+            ++r.impagos;
+        if (EsDelGrupo(f, GrupoSinPagarAlProp))
+            ++r.sinPagarAlProp;
+        if (!f.pagadoPorInquilino)
+            continue;
+        // nroPagoHasta is 0 for a payment of one month.
+        const int hasta = std::max(f.nroPago, f.nroPagoHasta);
+        for (int mes = std::max(1, f.nroPago); mes <= hasta; ++mes) {
+            if (duracion <= 0 || mes <= duracion)
+                meses.insert(mes);
+        }
+    }
+    r.mesesPagados = int(meses.size());
+    return r;
+}
+
+// Rich text: the pending groups are links, and a group without payments is left out.
+QString TextoDelResumen(const ResumenDeFilas &r, int duracion)
+{
+    const QString enlace = QStringLiteral("<a href=\"%1\">%2 %3</a>");
+    QStringList partes;
+    partes << QStringLiteral("%1 %2").arg(QString::number(r.pagos),
+                                          r.pagos == 1 ? QStringLiteral("pago registrado")
+                                                       : QStringLiteral("pagos registrados"));
+    QString meses = QStringLiteral("Meses pagados por el inquilino: %1").arg(r.mesesPagados);
+    if (duracion > 0)
+        meses += QStringLiteral(" de %1").arg(duracion);
+    partes << meses;
+    if (r.impagos > 0)
+        partes << enlace.arg(GrupoImpagos, QString::number(r.impagos),
+                             r.impagos == 1 ? QStringLiteral("impago por el inquilino")
+                                            : QStringLiteral("impagos por el inquilino"));
+    if (r.sinPagarAlProp > 0)
+        partes << enlace.arg(GrupoSinPagarAlProp, QString::number(r.sinPagarAlProp),
+                             QStringLiteral("sin pagar al propietario"));
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The position of the group's next payment after `desde`, going on from the top past the last
+// row. The row `desde` itself is tried last; -1 when the group is empty.
+int SiguienteDelGrupo(const QList<FilaDePagoConsola> &filas, int desde, const QString &grupo)
+{
+    const int cantidad = int(filas.size());
+    for (int paso = 1; paso <= cantidad; ++paso) {
+        const int i = (desde + paso) % cantidad;
+        if (EsDelGrupo(filas[i], grupo))
+            return i;
+    }
+    return -1;
+}
+
+// Fills the summary from the rows in memory, or hides it when there are none.
+void ActualizarResumen(TFPagosAlquiler &consola)
+{
+    auto *resumen = consola.findChild<QLabel *>(QStringLiteral("LResumen"));
+    if (!resumen)
+        return;
+    const bool hay = consola.qPagos.Abierto() && !consola.qPagos.Vacio();
+    resumen->setVisible(hay);
+    if (!hay) {
+        resumen->clear();
+        return;
+    }
+    const TAlquiler &a = consola.Alquiler();
+    const int duracion = a.sinLimite ? 0 : a.duracionContrato;
+    resumen->setText(TextoDelResumen(ResumirFilas(consola.Filas(), duracion), duracion));
+}
+
+} // namespace
 
 // --------------------------------------------------------------------- window
 
@@ -242,6 +350,14 @@
                           grupo);
     LLeyenda->setObjectName(QStringLiteral("LLeyenda"));
     lg->addWidget(LLeyenda);
+    // The payments counted, on a line of its own that wraps, so that it does not widen the window.
+    // ActualizarResumen finds it by its name.
+    auto *resumen = new QLabel(grupo);
+    resumen->setObjectName(QStringLiteral("LResumen"));
+    resumen->setTextFormat(Qt::RichText);
+    resumen->setWordWrap(true);
+    resumen->hide();
+    lg->addWidget(resumen);
     // The bulk settlements' progress, with their cancel button.
     PLiquidaciones = new QWidget(grupo);
     PLiquidaciones->setObjectName(QStringLiteral("PLiquidaciones"));
@@ -290,6 +406,17 @@
         if (generar && generar->isVisible() && generar->isEnabled())
             generar->trigger();
     });
+    // The positions are looked up at the moment of the click, since the rows may have been sorted
+    // after the text was written.
+    connect(resumen, &QLabel::linkActivated, this, [this](const QString &grupoPedido) {
+        const int fila = SiguienteDelGrupo(Filas(), qPagos.FilaActual(), grupoPedido);
+        if (fila < 0)
+            return;
+        qPagos.IrA(fila);
+        DBSGPagos->setFocus();
+    });
+    // Follows any new reading of the rows, also one that does not end in aplicarEstado.
+    connect(&qPagos, &Dataset::DatosCambiados, this, [this] { ActualizarResumen(*this); });
     connect(ACancelarLiquidaciones, &QAction::triggered, this, &TFPagosAlquiler::ACancelarLiquidacionesExecute);
     // The label shows either an amount or, when the debt is hidden by configuration, a "ver
     // detalles" link. The link's handler below computes the debt on demand.
@@ -491,6 +618,8 @@
     LEstado->setText(estado);
     const bool hay = qPagos.Abierto() && !qPagos.Vacio();
     LLeyenda->setVisible(hay);
+    // Here too, so that it matches the rows in memory after a read that failed.
+    ActualizarResumen(*this);
     // An ended contract shows no next due date, rent or debt banner.
     LProxVto->setVisible(a.activo);
     LMontoProximo->setVisible(a.activo);
@@ -532,7 +661,8 @@
 }
 
 // Copies the grid's rows into plain records, which the rule functions take instead of the dataset.
-// The order is that of the dataset, and filaActual relies on it to index by the current row.
+// The order is that of the dataset: filaActual relies on it to index by the current row, and the
+// summary's links to move to the row of the payment they find.
 QList<FilaDePagoConsola> TFPagosAlquiler::Filas() const
 {
     QList<FilaDePagoConsola> filas;
